The command-line tests leave gaps where the program's rules are easiest to break. They cannot pass an argument that contains a blank or is empty, although a shell passes both. The check that an over-long output name is refused runs with a name already given by -o, so the route from the model file's name is not tested, and neither is the exact 255-character boundary. Repeated -s and -bin2cl, and a repeated option that lacks its value, are not covered either. Please cover these cases and keep the existing expectations.

The helper `scan` takes one text and splits it with `stream >> word`. That keeps the table in the `Options` test short, but it limits what a test can say. An argument with a blank in it cannot be written, and an empty argument disappears, because extraction skips white space. A user who quotes a file name in a shell produces the first kind of argument, and a script with an unset variable in quotes produces the second.

A concrete input shows the limit. If I write `-o my car.c m.mqf` for `scan` today, the words are `-o`, `my`, `car.c` and `m.mqf`. The output name becomes `my` and scanning stops at index 3, on `car.c`. There is no way to say that `my car.c` is one value. With a list of whole arguments, `-o` followed by `my car.c` gives that full name, and the argument after it is the next one examined.

I considered teaching `scan` to understand quotes, but then the helper would contain a small shell parser that itself needs testing. It is simpler to separate its two jobs. One function takes the arguments as a vector and builds the pointer list for `getOptions`, and `scan` only splits the text and passes the words on. I give the vector version its own name, `scanArguments`, instead of overloading `scan`. A braced list of two string literals can also match the iterator constructor of `std::string`, so an overload would invite an ambiguous call.

The pointer handling has to stay correct in that split. Today the comment explains that pointers are taken only after `words` is complete, because a reallocation would move short strings. In `scanArguments` the vector arrives complete and const, so the pointers stay good for the whole scan. The program name moves from the text into the pointer list as its first element, so options still begin at index 1 and the expected indices in the table keep their meaning.

The more serious gap is in the 255-character test. It scans `-o` with a name of 255 characters into `options`, and the last block passes that same object to `makeOutputName`. By its contract, `makeOutputName` prefers a name given with `-o` over the MQF file's name. So the `longest` passed as the first argument has no influence, and the refusal seen there belongs to the `-o` name. Both names are equal, so the test looks as if it covered the model file's name when it does not.

I fix this by building fresh options for each derivation and running both routes in a loop over `given`. When `given` is false, the name under test is the model file's and no output name is set. When it is true, the name under test sits in `outputName` and the model file is `other.mqf`. A mix-up of the two sources then shows up, because `other.vxb` matches none of the expected values.

The boundary needs the same care. Today the only derived length tried there is 259, that is 255 plus the four characters of `.vxb`. A check that wrongly allowed 256 characters would pass, and so would one that refused a legal 255. The tight pair is a stem of 251 characters, which gives exactly 255 and must be accepted, and a stem of 252, which gives 256 and must be refused. I keep the 255-character stem as well, so the present expectation survives.

I also want one accepted name that carries an extension. A stem of 251 characters with `.mqf` is itself 255 characters long and derives a name of 255 characters. It passes only if the old ending is dropped before the length is judged. If `.vxb` were simply appended and then measured, the result would be 259 characters and the name would be refused wrongly.

The first half of that test needs a little more too. It checks that scanning three names of 255 characters ends at index 5, but it does not check there that the names arrive intact. A silent cut to fewer characters would give the same index. Comparing `outputName` and `hexName` with `longest` right after the scan closes that hole at the cost of two lines.

In the `Options` table, the comment says that a later `-o` replaces an earlier one, but it promises nothing for `-s` and `-bin2cl`. I add a row for each. For `-s 2 -s 0.5 m.mqf` the scale is 0.5 and the index is 5. I also add rows where a value looks like an option: `-s -ni m.mqf` gives a scale of 0 with images still on, and `-bin2cl -s 2` makes `-s` the hex name and stops at index 3.

A missing value deserves two more rows. The table has a lone `-s`, which leaves the scale at 1, but that does not distinguish leaving the scale alone from resetting it to 1. With `-s 2 -s` the scale has to stay 2, and with `-o a -o` the output name has to stay `a`. Both return the argument count, which is 4 with the program name. The comment about the missing value then has to mention the value set before, since "leaves the default" would be wrong for these rows.

For the derivation table I add three names that follow from the rule of the first dot. `dir/m.mqf` keeps its directory because no dot comes before the slash, `c.` has nothing after its dot, and `.mqf` has nothing before it and becomes `.vxb`. Since the loop body takes each pair by name and output, the rows need no further code.

The test for whole arguments should pin down the stored values as well as the index. The hex name `hex -ni` must leave `imageOutput` on, and the scale argument `2 5` gives 2 from its leading number, as the table already describes for trailing text. An empty first argument is no option, so the index is 1 and a later `-s 2` leaves the scale at 1. Finally, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses these facilities and should not depend on other headers bringing them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "support/memory_files.h"
@@ -14,22 +18,25 @@
 namespace mqf2vxb::tests {
 namespace {
 
-/// Scans an argument list given as one text; returns the index found.
+/// Scans the arguments that follow the program name, each taken whole; returns the index found.
+std::size_t scanArguments(const std::vector<std::string>& words, RunOptions& options) {
+    // The program name is put first so that the scanned list has the shape of argv, with options
+    // from index 1. The other pointers lead into words, which does not change during the scan.
+    std::vector<const char*> arguments = {"mqf2vxb"};
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    return getOptions(arguments, options);
+}
+
+/// Scans an argument list given as one text, split at white space; returns the index found.
 std::size_t scan(const std::string& text, RunOptions& options) {
-    // The program name is put first so that the scanned list has the shape of argv, with options
-    // from index 1.
-    std::istringstream stream("mqf2vxb " + text);
+    std::istringstream stream(text);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) {
         words.push_back(word);
     }
-    // The pointers are taken only after words is complete, so no reallocation moves the strings
-    // they point into.
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) {
-        arguments.push_back(word.c_str());
-    }
-    return getOptions(arguments, options);
+    return scanArguments(words, options);
 }
 
 TEST(CommandLine, Options) {
@@ -45,7 +52,9 @@
     // m.mqf, and 1 for m.mqf -s 2, whose later -s is never read. A scale that does not parse gives
     // 0, and -1.5e1x gives -15 from its leading number. A later -o replaces an earlier one, an
     // uppercase -S is no option, a value is the next argument even when it looks like an option,
-    // and a missing value at the end leaves the default.
+    // and a missing value at the end leaves the default, or what the same option set before. A
+    // later -s or -bin2cl replaces an earlier one too. In -s -ni the -ni is a value that does not
+    // parse, so the images stay on.
     for (const Case& c : {Case{"", 1, 1, true, "", ""},
                           {"m.mqf", 1, 1, true, "", ""},
                           {"-s 2 -ni m.mqf", 4, 2, false, "", ""},
@@ -57,7 +66,13 @@
                           {"-o -ni -ni", 4, 1, false, "-ni", ""},
                           {"-s", 2, 1, true, "", ""},
                           {"-ni -o", 3, 1, false, "", ""},
-                          {"-bin2cl", 2, 1, true, "", ""}}) {
+                          {"-bin2cl", 2, 1, true, "", ""},
+                          {"-s 2 -s 0.5 m.mqf", 5, 0.5, true, "", ""},
+                          {"-bin2cl d -bin2cl e m.mqf", 5, 1, true, "", "e"},
+                          {"-s -ni m.mqf", 3, 0, true, "", ""},
+                          {"-bin2cl -s 2", 3, 1, true, "", "-s"},
+                          {"-s 2 -s", 4, 2, true, "", ""},
+                          {"-o a -o", 4, 1, true, "a", ""}}) {
         RunOptions options;
         EXPECT_EQ(scan(c.text, options), c.index) << c.text;
         EXPECT_EQ(options.scale, c.scale) << c.text;
@@ -72,7 +87,8 @@
 TEST(CommandLine, OutputNameEndsAtTheFirstDot) {
     const std::pair<const char*, const char*> names[] = {
         {"car.mqf", "car.vxb"},         {"car", "car.vxb"}, {"my.model.mqf", "my.vxb"},
-        {"data.old/m.mqf", "data.vxb"}, {"./car", ".vxb"},  {"", ".vxb"}};
+        {"data.old/m.mqf", "data.vxb"}, {"./car", ".vxb"},  {"", ".vxb"},
+        {"dir/m.mqf", "dir/m.vxb"},     {"c.", "c.vxb"},    {".mqf", ".vxb"}};
     for (const auto& [name, output] : names) {
         RunOptions options;
         makeOutputName(name, options);
@@ -90,6 +106,8 @@
     RunOptions options;
     // Three 255-character names pass; the model name is the sixth argument, index 5.
     EXPECT_EQ(scan("-o " + longest + " -bin2cl " + longest + " " + longest, options), 5U);
+    EXPECT_EQ(options.outputName, longest);
+    EXPECT_EQ(options.hexName, longest);
     const std::string tooLong = longest + "n";
     for (const char* const before : {"", "-o ", "-bin2cl "}) {
         try {
@@ -99,14 +117,48 @@
             EXPECT_EQ(report.text(), notCorrect(tooLong, 0, "name longer than 255 characters"));
         }
     }
-    try {
-        makeOutputName(longest, options);
-        ADD_FAILURE() << "the derived name was accepted";
-    } catch (const Report& report) {
-        // The derived name is 259 characters, 255 plus .vxb, so it is refused after derivation.
-        EXPECT_EQ(report.text(),
-                  notCorrect(longest + ".vxb", 0, "name longer than 255 characters"));
+    // With .vxb behind them, 251 characters are the most that fit. That holds for the name of the
+    // model file and for one given with -o, so each is derived from options of its own.
+    const std::string most(251, 'n');
+    for (const bool given : {false, true}) {
+        const auto derive = [given](const std::string& name) {
+            RunOptions fresh;
+            fresh.outputNameGiven = given;
+            fresh.outputName = given ? name : "";
+            makeOutputName(given ? "other.mqf" : name, fresh);
+            return fresh.outputName;
+        };
+        EXPECT_EQ(derive(most), most + ".vxb") << "given: " << given;
+        EXPECT_EQ(derive(most + ".mqf"), most + ".vxb") << "given: " << given;
+        for (const std::string& stem : {most + "n", longest}) {
+            try {
+                derive(stem);
+                ADD_FAILURE() << stem.size() << " characters were accepted, given: " << given;
+            } catch (const Report& report) {
+                // The derived names are 256 and 259 characters, so they are refused after
+                // derivation.
+                EXPECT_EQ(report.text(),
+                          notCorrect(stem + ".vxb", 0, "name longer than 255 characters"));
+            }
+        }
     }
+}
+
+TEST(CommandLine, ArgumentsAreTakenWhole) {
+    // A shell passes a quoted name as one argument, so blanks in it split nothing, and the -ni in
+    // the hex name does not switch the images off.
+    RunOptions options;
+    EXPECT_EQ(scanArguments({"-o", "my car.c", "-bin2cl", "hex -ni", "-s", "2 5", "old car.mqf"},
+                            options),
+              7U);
+    EXPECT_EQ(options.outputName, "my car.c");
+    EXPECT_EQ(options.hexName, "hex -ni");
+    EXPECT_EQ(options.scale, 2.0F);
+    EXPECT_TRUE(options.imageOutput);
+    // An empty argument is no option, so scanning stops there and the later -s is never read.
+    RunOptions untouched;
+    EXPECT_EQ(scanArguments({"", "-s", "2"}, untouched), 1U);
+    EXPECT_EQ(untouched.scale, 1.0F);
 }
 
 TEST(CommandLine, BannerAndUsage) {
